The controller input tests push the stick only ahead and to the right, and compare what GroundMechanics takes only for a character facing +z. A lost sign on either axis, or a direction read in world space instead of relative to the character, would go unnoticed. Cover the left and back halves of the stick with the camera turned, tilted and absent, and characters facing other ways. Check the direction of a run and not just its length, and confirm that the character really turns towards the stick, including before control is switched off. Keep every present check at least as strict.

The eight rows of the first stick table share two properties that weaken them. Their h and v values are 0, 0.5 or 1, so neither axis is ever negative. ResetCharacter also always writes the identity rotation, so GroundMechanics is asked about the direction only while the character faces +z.

The missing signs matter because the sum of a forward part and a right part is exactly where a sign gets lost. If the input manager used the magnitude of "Horizontal", for instance, the row with the camera along -x and the stick right would still give {0, 0, 1}, and the other rows would hold as well. On a phone or a keyboard, half of all steering is left or back, so the table skips half of the input it is meant to describe.

The fixed facing matters for a different reason. For a character with the identity rotation, its local axes and the world axes coincide. m_ForwardAmount and m_TurnAmount are then the same whether GroundMechanics converts the direction into the character's frame or forgets to do so. The comment in the struct admits this, since it says that the amounts are for the character facing +z.

Take the row with the camera at {0, 90, 0} and the stick ahead. Today the character faces +z, m_Move is {1, 0, 0}, and the expected amounts are 0 forward and kPi / 2 turn. When I start the same character facing +x, m_Move must stay {1, 0, 0}, but the amounts must become 1 forward and 0 turn. An implementation that skipped the conversion would still report 0 and kPi / 2, so the new row fails where the present one passes.

So ResetCharacter takes a yaw in degrees that defaults to 0, and the calls without an argument keep putting the character at the origin facing +z. I build the quaternion with glm::angleAxis about +y. A positive yaw turns +z towards +x there, which agrees with the sign of the fixture's Heading helper and with the table, where a camera yaw of 90 looks along +x.

The table gets a facing column, and I write it into every row instead of adding a second table for turned characters. One loop then applies the same three comparisons at the same tolerances, and a reader sees camera, facing and stick side by side. The eight existing rows keep their inputs and expected values, with a facing of 0.

The expected values of the new rows follow from the geometry. With the camera at {30, 90, 0}, the camera's right is -z, so a stick at half left gives {0, 0, 0.5f}, and a character facing +z takes that as 0.5 forward and no turn. With the camera along +z, the stick at -1, -1 gives {-1, 0, -1}. A character facing -x has its own right along +z, so after normalisation it takes 0.7071 forward and -kPi / 4 turn.

One direction needs care. A character facing +z that is told to go straight back sits on the boundary of the turn angle, which is probably computed with atan2, and there the sign of a zero decides between kPi and -kPi. I do not want a test to pin that accident. The stick-back row therefore starts the character facing 180 degrees, where the expected amounts are simply 1 and 0, and it still checks the negative vertical axis through m_Move. For the same reason I add a left row for the camera looking straight down, but no back row there.

The run test has a similar gap. It compares only glm::length(controls->m_Move) with the expected length, so a run that lengthened the direction and also swung it to the side could satisfy the length check. I compare the whole vector at the same 1e-5f tolerance. This is at least as strict, because two vectors closer together than that cannot have lengths further apart. The check of m_ForwardAmount keeps its 1e-5f.

The run rows also gain a horizontal value and an expected turn. Half left gives {-0.5f, 0, 0} when walking and {-0.75f, 0, 0} when running, both with a turn of -kPi / 2, which shows that running leaves the heading alone. Full left and ahead while running gives {-1.5f, 0, 1.5f}, and after normalisation the forward amount is 0.70710678. The trace message has to print both axes, otherwise several rows would look alike in a failure.

Amounts are still only numbers that GroundMechanics stores, so I also want a test that watches the transform. The new test lets the character come to rest, sets its facing, pushes the stick sideways for ten frames and looks at the change in Heading. It covers both sides with the camera along +z, both sides with the camera along -z, where the expected side flips, and one case in which camera and character both face +x.

I deliberately ask there only for a change of more than one degree towards the correct side. The exact angle after ten frames depends on turn speeds, and I have no reason to fix those in a test about input. The facings are 0 and 90, so a short turn towards the stick does not reach the jump in Heading at 180 degrees, and plain subtraction is enough.

The control-off test relies on the character turning when control goes away, but only the comment beside Stick(1, 1) says so. If the character had never turned, the later checks for a constant heading would hold trivially. I record the heading before the ten walking frames and require it to have grown by more than one degree afterwards. I compare with the recorded heading and not with 0, because the starting rotation comes from the loaded rig and this test does not reset it.

The test without a camera reads m_Move once, for 1 and 0.5. I add a second reading for -1 and -0.5 with the character turned to +x. The result must be exactly {-1, 0, -0.5} and m_CamForward must still be zero, which shows that the fallback uses the world's axes and not the character's. The count of one error line stays last, so it now covers this extra frame too. The file's opening comment should also mention both halves of the stick and the character's facing.

@@ -1,6 +1,7 @@
-// ControllerInputManager on the wired rig: the stick relative to the camera (flattened, also
-// straight down), the run button, the jump button, CanControl, and a character without a
-// camera or without GroundMechanics.
+// ControllerInputManager on the wired rig: the stick, both halves of its axes, relative to the
+// camera (flattened, also straight down) and as a character facing any way takes it, the run
+// button, the jump button, CanControl, and a character without a camera or without
+// GroundMechanics.
 #include "tests/game/player/player_fixture.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +24,11 @@
     TouchInput::SetAxis("Horizontal", h);
     TouchInput::SetAxis("Vertical", v);
   }
-  void ResetCharacter() { character->transform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0)); }
+  // Back to the origin, facing `yaw` degrees about +y: 0 is +z, 90 is +x.
+  void ResetCharacter(float yaw = 0.0f) {
+    const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    character->transform().SetPositionAndRotation({0, 0, 0}, facing);
+  }
 };
 
 TEST_F(ControllerInputTest, StickMovesRelativeToTheFlattenedCamera) {
@@ -32,25 +37,35 @@
   struct Case {
     const char* what;
     glm::vec3 camera;  // Euler angles
+    float facing;      // the character's yaw before the frame
     float h, v;
-    glm::vec3 move;
-    float forward, turn;  // as GroundMechanics took it, the character facing +z
+    glm::vec3 move;       // in world space, whatever the facing
+    float forward, turn;  // as GroundMechanics took it, relative to the facing
   };
   const Case cases[] = {
-      {"camera along +z, stick ahead", {0, 0, 0}, 0, 1, {0, 0, 1}, 1.0f, 0.0f},
-      {"camera along +x, stick ahead", {0, 90, 0}, 0, 1, {1, 0, 0}, 0.0f, kPi / 2},
-      {"camera along -x, stick right", {0, -90, 0}, 1, 0, {0, 0, 1}, 1.0f, 0.0f},
-      {"tilted down, flattened", {30, 90, 0}, 0, 0.5f, {0.5f, 0, 0}, 0.0f, kPi / 2},
-      {"straight down, stick ahead", {90, 0, 0}, 0, 1, {0, 0, 0}, 0.0f, 0.0f},
-      {"straight down, stick right", {90, 0, 0}, 1, 0, {1, 0, 0}, 0.0f, kPi / 2},
-      {"straight down, full diagonal", {90, 0, 0}, 1, 1, {1, 0, 0}, 0.0f, kPi / 2},
-      {"full diagonal: sqrt 2, then 1", {0, 0, 0}, 1, 1, {1, 0, 1}, 0.7071f, kPi / 4},
+      {"camera along +z, stick ahead", {0, 0, 0}, 0, 0, 1, {0, 0, 1}, 1.0f, 0.0f},
+      {"camera along +z, stick left", {0, 0, 0}, 0, -1, 0, {-1, 0, 0}, 0.0f, -kPi / 2},
+      {"camera along +z, stick back, facing -z", {0, 0, 0}, 180, 0, -1, {0, 0, -1}, 1.0f, 0.0f},
+      {"camera along +x, stick ahead", {0, 90, 0}, 0, 0, 1, {1, 0, 0}, 0.0f, kPi / 2},
+      {"camera along +x, stick ahead, facing +x", {0, 90, 0}, 90, 0, 1, {1, 0, 0}, 1.0f, 0.0f},
+      {"camera along -x, stick right", {0, -90, 0}, 0, 1, 0, {0, 0, 1}, 1.0f, 0.0f},
+      {"camera along -x, stick right, facing +x", {0, -90, 0}, 90, 1, 0, {0, 0, 1}, 0.0f, -kPi / 2},
+      {"camera along -z, stick ahead, facing +x", {0, 180, 0}, 90, 0, 1, {0, 0, -1}, 0.0f, kPi / 2},
+      {"tilted down, flattened", {30, 90, 0}, 0, 0, 0.5f, {0.5f, 0, 0}, 0.0f, kPi / 2},
+      {"tilted down, stick half left", {30, 90, 0}, 0, -0.5f, 0, {0, 0, 0.5f}, 0.5f, 0.0f},
+      {"tilted up, flattened, facing +x", {-30, 90, 0}, 90, 0, 0.5f, {0.5f, 0, 0}, 0.5f, 0.0f},
+      {"straight down, stick ahead", {90, 0, 0}, 0, 0, 1, {0, 0, 0}, 0.0f, 0.0f},
+      {"straight down, stick right", {90, 0, 0}, 0, 1, 0, {1, 0, 0}, 0.0f, kPi / 2},
+      {"straight down, stick left", {90, 0, 0}, 0, -1, 0, {-1, 0, 0}, 0.0f, -kPi / 2},
+      {"straight down, full diagonal", {90, 0, 0}, 0, 1, 1, {1, 0, 0}, 0.0f, kPi / 2},
+      {"back and left, facing -x", {0, 0, 0}, -90, -1, -1, {-1, 0, -1}, 0.7071f, -kPi / 4},
+      {"full diagonal: sqrt 2, then 1", {0, 0, 0}, 0, 1, 1, {1, 0, 1}, 0.7071f, kPi / 4},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HoldCamera(c.camera);
-    ResetCharacter();
+    ResetCharacter(c.facing);
     Stick(c.h, c.v);
     Frames(1);
     EXPECT_NEAR(glm::length(controls->m_Move - c.move), 0.0f, 1e-5f);
@@ -70,41 +85,75 @@
   EXPECT_LT(glm::length(Feet(character) - rest), 1e-3f);
 }
 
+TEST_F(ControllerInputTest, TheCharacterTurnsToTheSideTheStickPoints) {
+  LoadRig();
+  struct Case {
+    const char* what;
+    float camera, facing;  // yaws in degrees
+    float h;
+    float side;  // 1: the heading grows, -1: it falls
+  };
+  const Case cases[] = {
+      {"camera along +z, stick right", 0, 0, 1, 1},
+      {"camera along +z, stick left", 0, 0, -1, -1},
+      {"camera along -z, stick right", 180, 0, 1, -1},
+      {"camera along -z, stick left", 180, 0, -1, 1},
+      {"both along +x, stick right", 90, 90, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldCamera({0, c.camera, 0});
+    Stick(0, 0);
+    Frames(40);  // at rest again after the case before
+    ResetCharacter(c.facing);
+    Stick(c.h, 0);
+    Frames(10);
+    EXPECT_GT((Heading(character->transform()) - c.facing) * c.side, 1.0f);
+  }
+}
+
 TEST_F(ControllerInputTest, RunLengthensTheDirectionByHalfAndSetsSprint) {
   LoadRig();
   HoldCamera({0, 0, 0});
   struct Case {
-    float v;
+    float h, v;
     bool run;
-    float length, forward;
+    glm::vec3 move;
+    float forward, turn;
   };
   const Case cases[] = {
-      {0.5f, false, 0.5f, 0.5f},
-      {0.5f, true, 0.75f, 0.75f},
-      {1.0f, true, 1.5f, 1.0f},  // full stick: only the flag changes
-      {1.0f, false, 1.0f, 1.0f},
+      {0, 0.5f, false, {0, 0, 0.5f}, 0.5f, 0.0f},
+      {0, 0.5f, true, {0, 0, 0.75f}, 0.75f, 0.0f},
+      {0, 1.0f, true, {0, 0, 1.5f}, 1.0f, 0.0f},  // full stick: only the flag changes
+      {0, 1.0f, false, {0, 0, 1.0f}, 1.0f, 0.0f},
+      {-0.5f, 0, false, {-0.5f, 0, 0}, 0.0f, -kPi / 2},
+      {-0.5f, 0, true, {-0.75f, 0, 0}, 0.0f, -kPi / 2},  // longer, the same way
+      {-1.0f, 1.0f, true, {-1.5f, 0, 1.5f}, 0.70710678f, -kPi / 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.v << (c.run ? " running" : ""));
+    SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v << (c.run ? " running" : ""));
     if (c.run)
       TouchInput::SetButtonDown("Run");
     else
       TouchInput::SetButtonUp("Run");
     ResetCharacter();
-    Stick(0, c.v);
+    Stick(c.h, c.v);
     Frames(1);
     EXPECT_EQ(controls->m_Run, c.run);
     EXPECT_EQ(character->sprintActive, c.run);
-    EXPECT_NEAR(glm::length(controls->m_Move), c.length, 1e-5f);
+    EXPECT_NEAR(glm::length(controls->m_Move - c.move), 0.0f, 1e-5f);
     EXPECT_NEAR(character->m_ForwardAmount, c.forward, 1e-5f);
+    EXPECT_NEAR(character->m_TurnAmount, c.turn, 1e-4f);
   }
 }
 
 TEST_F(ControllerInputTest, WithControlOffTheCharacterStopsTurningYetFallsAndLands) {
   LoadRig();
   HoldCamera({0, 0, 0});
+  const float start = Heading(character->transform());
   Stick(1, 1);  // walking and turning right
   Frames(10);
+  ASSERT_GT(Heading(character->transform()), start + 1.0f);  // there is a turn to stop
   TouchInput::SetButtonDown("Jump");
   Frames(1);
   TouchInput::SetButtonUp("Jump");
@@ -158,6 +207,14 @@
   Frames(1);
   EXPECT_EQ(controls->m_Move, glm::vec3(1.0f, 0.0f, 0.5f));
   EXPECT_EQ(controls->m_CamForward, glm::vec3(0.0f));
+
+  // The other half of both axes, the character turned to +x: still the world's axes, not its own.
+  g->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  TouchInput::SetAxis("Horizontal", -1.0f);
+  TouchInput::SetAxis("Vertical", -0.5f);
+  Frames(1);
+  EXPECT_EQ(controls->m_Move, glm::vec3(-1.0f, 0.0f, -0.5f));
+  EXPECT_EQ(controls->m_CamForward, glm::vec3(0.0f));
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);  // the stray one idles quietly
 }
 
